The "Drift Measurement Next Refresh" bar and text always count down for the first Channel. If the drift plot does not draw that Channel, or if it has filled its slots or stopped sending, the countdown announces a refresh that does not come, or sits at 100 with a negative time while another Channel keeps refreshing the plot. The countdown should follow a Channel that the plot draws and that is still filling its slots on time, if there is one, and say which Channel it is when it is not the first. While the first Channel is drawn and filling on time, bar and text should stay as they are.

The next-refresh half of `statusTick` measures the time since `m_slotDue[0]`, and its comment says that Channel 0 stands for all Channels. That is a fair shortcut while Channel 0 is drawn and sends steadily, because the slot boundaries of all Channels lie on one grid. The bar value and the text both come from this single number, so both are wrong whenever Channel 0 is a poor stand-in.

What the label promises is a refresh of the drift plot. In `accumulateDriftRecord` the view is told about a closed slot only if `m_props.Update[k][c]` is 1 for the current kind and Channel. The countdown never looks at that flag. With Channel 0 switched off in the plot and Channel 3 switched on, the user watches a countdown for a Channel that will never cause a refresh.

The second weakness concerns Channels that no longer move. `m_slotDue[c]` advances only when a record closes a slot, so the start of a silent Channel stays where it is. The same happens once Channel 0 is full, as the present comment admits. In both cases the bar ends up at 100 and the time in the text goes below zero, even if another drawn Channel is still closing slots regularly.

Take a slot length of 1000 ms, a start tick of 0, Channel 0 silent from the beginning, and Channel 3 drawn with five closed slots, so that `m_slotDue[3]` is 5000. At tick 5400 the present lines compute 5400 ms into the slot, which gives a bar of 100 and "Drift Measurement Next Refresh: -4.4 s". With the new choice, and no lower drawn Channel on time, the measured time is 400 ms, the bar shows 40 and the text reads "Drift Measurement Next Refresh: 0.6 s (Channel 4)".

The end of a measurement gives another example. Suppose Channels 0 and 1 are drawn, Channel 0 is full with a slot start of 61000, and Channel 1 still waits for the record that closes its slot from 60000. At tick 61200 the present lines show 20 and "0.8 s", counting towards a refresh that Channel 0 can no longer cause. The new lines pick Channel 1 and show 100 and "-0.2 s (Channel 2)", which says correctly that its refresh is already due.

I want the choice of Channel in one small function, `countdownChannel`, in the file's unnamed namespace. It needs only the data kind, the slot indices, the slot starts and the slot length, all of which `DriftMeasurement` already offers through public accessors, plus the drift properties and the current tick. It therefore needs no new member and no change to the class declaration, and the choice is made afresh on every tick, so there is no remembered Channel that `reset` or a change of kind would have to clear.

The rule is to take the lowest Channel that is drawn, not full and not stalled. I considered taking the Channel with the nearest boundary instead, but a Channel that is not connected keeps its first slot start, so its boundary would always look nearest and it would win. Taking the Channel that is furthest ahead avoids that, but it could move the countdown away from a healthy Channel 0 for no benefit to the user. The lowest index is stable and keeps today's output in the ordinary case.

Stalled needs a limit. A record seldom arrives exactly on the boundary, so a Channel that is slightly late must not lose the countdown. I allow one further slot length after the boundary, which makes a Channel stalled once two slot lengths have passed since its slot began. With a slot start of 5000 and a length of 1000 ms, the Channel still counts as on time at 6999 and as stalled at 7000. The sum is done in `qint64`, the type of the ticks.

If every drawn Channel that is not full has stalled, I still prefer one of them to Channel 0, provided it has closed at least one slot. An overdue countdown for a drawn Channel is more honest than a running one for a Channel outside the plot. The condition of a closed slot keeps Channels that never sent anything out of this second choice. A Channel that never sends can still be picked during its first two slot lengths, because until then nothing distinguishes it from a slow one.

If neither search finds anything, Channel 0 is used as now. This covers a plot with no drawn Channel at all and the state in which the drawn Channels are full. I keep that fallback deliberately, because there is no better Channel to show in those cases and the present output is well defined.

The text has to identify the Channel once it can be a different one, otherwise the countdown would appear to jump without a reason. `channelPrefix` already supplies the names "Channel 1" to "Channel 8", so the suffix uses it, and index 3 appears as "Channel 4". For Channel 0 no suffix is added. With a slot length of 5000 ms, Channel 0 drawn and its slot start at 0, tick 1500 gives 30 and "Drift Measurement Next Refresh: 3.5 s" both before and after.

The test of the `Update` flag now matters in two places: where the view is told about a closed slot, and where the countdown picks its Channel. If the two ever disagreed, the misleading countdown would return. I therefore give the test a name, `isPlotted`, and use it in both. The condition in `accumulateDriftRecord` keeps its meaning, including the check of `m_views`, so the view receives the same calls as before.

The total bar and its text stay on the start tick, since they describe the whole measurement and not one Channel. The one thing callers notice is the next-refresh pair, whose text can become longer by a suffix such as " (Channel 4)". The main window shows these texts in its progress widgets, so it still has to be checked that the longer text fits there.

Tests should pin down a drawn Channel 0 that is on time, with the value and text as today, and a plot that draws only Channel 3, with the value taken from its slot start and the suffix in the text. They should also cover a silent Channel 0 next to an active drawn one, both sides of the two-slot limit, and a full Channel 0 while Channel 1 is still filling. A last case with no drawn Channel should confirm that the countdown stays with Channel 0 and carries no suffix.

@@ -3,7 +3,9 @@
  * Channel's slot grid at one tick. accumulateDriftRecord folds each record into the running mean
  * of its Channel's current slot for the selected kind, moves to the next slot on the grid, and
  * stops the measurement once isComplete holds. statusTick turns the elapsed time into the two bar
- * values and their texts. The views pointer may be null, and then progress is only kept as state.
+ * values and their texts. The next-refresh bar follows one Channel, preferably one that the drift
+ * plot draws and that still fills its slots on time; its text names the Channel unless it is
+ * Channel 0. The views pointer may be null, and then progress is only kept as state.
  */
 #include "processing/driftmeasurement.h"
 
@@ -32,6 +34,11 @@
 constexpr int kDurationEntries = 6;
 constexpr QStringView kSecondsMask = u"#####0.0 s";
 constexpr double kBarMaximum = 100.0;
+// A Channel counts as stalled this many slot lengths after its open slot began: the slot itself,
+// and one more in which a late record may still close it.
+constexpr qint64 kStalledAfterSlots = 2;
+// Result of a search that found no Channel.
+constexpr int kNoChannel = -1;
 
 // A bar value: the share as a percentage, kept on the bar. The limit is applied
 // before the conversion, so a measurement left running far beyond its time (a
@@ -42,6 +49,52 @@
     // and 7000 of 5000 ms is held at 100.
     const double percent = whole > 0.0 ? part / whole * kBarMaximum : 0.0;
     return forms::roundToInt16(std::clamp(percent, 0.0, kBarMaximum));
+}
+
+// Whether the drift plot draws Channel c of kind k, so that a closed slot refreshes it.
+bool isPlotted(const DriftProperties& properties, int k, int c)
+{
+    return properties.Update[k][c] == 1;
+}
+
+// Whether the open slot of Channel c should have been closed long ago. This holds for a Channel
+// that stopped sending, and for one that never sent anything once two slot lengths have passed.
+bool isStalled(const DriftMeasurement& measurement, int c, qint64 nowMs)
+{
+    return nowMs >= measurement.slotDue(c) + kStalledAfterSlots * measurement.intervalMs();
+}
+
+// The Channel whose open slot the next-refresh bar shows. The first choice is the lowest plotted
+// Channel that is neither full nor stalled, so Channel 0 keeps the bar while it is plotted and
+// filling on time.
+int countdownChannel(const DriftMeasurement& measurement, const DriftProperties& properties, qint64 nowMs)
+{
+    const int k = measurement.dataKind();
+    int stalled = kNoChannel;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const int closed = measurement.slotIndex(k, c);
+        if (!isPlotted(properties, k, c) || closed >= kDriftSlotsFull)
+            continue;
+        if (!isStalled(measurement, c, nowMs))
+            return c;
+        // Second choice: a stalled Channel that did send before. A Channel without a closed slot
+        // is probably not connected and is passed over.
+        if (stalled == kNoChannel && closed > 0)
+            stalled = c;
+    }
+    // Without any candidate, for example when no Channel is plotted, Channel 0 stands for all.
+    return stalled == kNoChannel ? 0 : stalled;
+}
+
+// The text beside the next-refresh bar. Channel 0 is the usual case and is not named; any other
+// Channel is, so that a countdown that moved to it can be understood.
+QString nextRefreshText(double leftMs, int c, const QLocale& locale)
+{
+    QString text = QStringLiteral("Drift Measurement Next Refresh: ") +
+                   forms::formatMask(leftMs / 1000.0, kSecondsMask, locale);
+    if (c != 0)
+        text += QStringLiteral(" (") + channelPrefix(c) + QLatin1Char(')');
+    return text;
 }
 } // namespace
 
@@ -127,8 +180,9 @@
             // while the slot index is kept per kind.
             m_slotDue[c] = m_startTick + static_cast<qint64>(p + 1) * m_intervalMs;
             m_slotCount[c] = 0;
-            // Only Channels whose Update flag is 1 for this kind are passed to the view.
-            if (m_props.Update[k][c] == 1 && m_views)
+            // Only Channels whose Update flag is 1 for this kind are passed to the view. The
+            // next-refresh bar picks its Channel with the same test.
+            if (isPlotted(m_props, k, c) && m_views)
                 m_views->driftSlotCompleted(k, c);
         }
     }
@@ -180,13 +234,13 @@
                          QStringLiteral(" (Remaining Time: ") +
                          forms::formatMask(remaining / 1000.0, kSecondsMask, m_locale) + QLatin1Char(')');
 
-    // Channel 0 stands for all Channels.
-    const double intoSlot = static_cast<double>(nowMs - m_slotDue[0]);
-    // Measured from Channel 0's slot start. Once Channel 0 is full, that start no longer moves and
-    // the bar stays at 100.
+    // Measured from the slot start of the picked Channel. If that Channel is stalled, or is
+    // Channel 0 and already full, the start no longer moves: the bar then reaches 100 and stays
+    // there, while the time in the text goes below zero.
+    const int c = countdownChannel(*this, m_props, nowMs);
+    const double intoSlot = static_cast<double>(nowMs - m_slotDue[c]);
     progress.nextValue = barValue(intoSlot, m_intervalMs);
-    progress.nextText = QStringLiteral("Drift Measurement Next Refresh: ") +
-                        forms::formatMask((m_intervalMs - intoSlot) / 1000.0, kSecondsMask, m_locale);
+    progress.nextText = nextRefreshText(m_intervalMs - intoSlot, c, m_locale);
     return progress;
 }
 
